The size limits in the settings are 32-bit values, but the set_limits tests still treat them as 16-bit. The helper that encodes a configuration with another file limit promises to leave the settings as they were, yet it puts back a damaged value when the current limit is above 65535. The capacity checks and case tables cannot express such limits either. Make the tests handle them correctly, and cover limits above 65535 when they are applied, refused or accepted with a disk in memory, and read from a configuration file.

The starting point is a mismatch of types. Settings declares max_files, max_subdirs and max_disks as uint32_t, and the catalogue keeps cap_files, cap_subdirs and cap_disks as uint32_t too. The test code handles the same quantities as uint16_t in four places: the parameter and the saved copy in config_with_max_files, the parameters of expect_caps, the limits in the case table for applying, and config_max_files in the case table for LIMITS_GET_DB_AND_CNF.

The real fault is in config_with_max_files. It saves settings.max_files in a uint16_t called kept, swaps in the requested limit, encodes, and then assigns kept back. Its comment says the settings are left as they were, but that holds only up to 65535. If settings.max_files is 70000 on entry, kept becomes 4464, because 70000 minus 65536 is 4464, and the helper leaves 4464 behind. With uint32_t, kept holds 70000 and the same value goes back.

The parameter has the same problem in the other direction. A call asking for a file limit of 65636 converts the argument to 100, so the helper encodes a configuration for 100 files. A test built on that file would exercise a small limit while claiming to exercise a large one. Widening the parameter makes the encoded limit the one that was asked for.

expect_caps fails in a more visible way. With 65636 as its first argument it compares cap_files with 100, so a correct result would be reported as wrong, and tables left at 100 files would pass. The case tables are stricter, since a constant that does not fit a uint16_t is a narrowing error in a braced initialiser. No case above 65535 can therefore be written there today, which is probably why the gap has gone unnoticed.

I widen all of these to uint32_t, the type the settings and the catalogue already use. I considered asserting in the helper that the limit fits 16 bits, but that would only fix the outdated assumption in place and still leave large limits untested. Saving and restoring the whole Settings object would also cure the restore, but not the parameter, and the helper changes only one field itself.

Correct types alone would leave nothing to show that they matter, so I also want cases above 65535. The most useful values are those whose low 16 bits equal the current capacity. The tables in these tests start at 100 files, 20 subdirectories and 10 disks, so I use 65636, 65556 and 65546, which are 65536 plus each of those. A comparison cut to 16 bits would see no change at all, whereas an arbitrary large number would still look different and could hide that mistake. In the case table for applying, each of the three limits gets its own row, expecting a reallocation and no statistics with LIMITS_APPLY.

For LIMITS_GET_DB_AND_CNF I add a configuration of 65636 files, which has to reallocate just as 400 does. If the upper half were lost on the way through the file, the limit would come back as 100, the tables would be kept, and the load would meet the disk still in memory. The comment above that table says a configuration with 100 keeps the tables, so this row guards the border between the two outcomes. The settings header says that reserved words in the configuration file carry the halves of the limits, so a round trip of a large value is intended behaviour.

The question asked when disks are in memory deserves a test of its own. After load_one_disk a limit of 65636 must bring up kQuestion. Answering no must keep the capacities at 100, 20 and 10, put settings.max_files back to 100 and keep the comment of the file entry. Trying again with yes must give 65636 files and an empty catalogue with Root. Checking keys_pending after each answer matters, because an unread key would mean that the question never came.

A second test covers reading a large limit through LIMITS_UTILITY and pins the helper's promise. It sets settings.max_files to 70000, encodes a file for 65636, and expects 70000 to be in place again before set_limits runs. Under the present helper that check would find 4464. Using two different large numbers also means the capacity of 65636 expected afterwards can only come from the file. The subdirectory and disk limits stay at their defaults of 600 and 300, and the file carries them along.

Memory should not get in the way. The fake backend reports 0x7FFFFFFF bytes as the largest free block by default, and tables of about 65 thousand entries need a few megabytes at most, so none of these cases should run into the shortage question. The existing checks and their small values all stay as they are, and the program itself is not touched.

@@ -27,8 +27,10 @@
 
 // A configuration file written from the current settings with another file
 // limit, the settings left as they were.
-std::string config_with_max_files(uint16_t max_files) {
-    const uint16_t kept = settings.max_files;
+std::string config_with_max_files(uint32_t max_files) {
+    // As wide as the setting: a 16-bit copy would put a limit above 65535 back without its upper
+    // half.
+    const uint32_t kept = settings.max_files;
     // encode_config reads the live settings, so the other limit is swapped in just for the
     // encoding. If it stayed, a test could not tell a limit read from the file from one left in
     // memory.
@@ -88,7 +90,7 @@
         catalogue.unsaved_changes = true;
         prev_subset_valid = true;
     }
-    void expect_caps(uint16_t files, uint16_t subdirs, uint16_t disks) {
+    void expect_caps(uint32_t files, uint32_t subdirs, uint32_t disks) {
         EXPECT_EQ(catalogue.cap_files, files);
         EXPECT_EQ(catalogue.cap_subdirs, subdirs);
         EXPECT_EQ(catalogue.cap_disks, disks);
@@ -187,7 +189,7 @@
     struct Case {
         const char* what;
         int parameter;
-        uint16_t files, subdirs, disks;
+        uint32_t files, subdirs, disks;
         bool reallocated, statistics;
     } cases[] = {
         {"unchanged", LIMITS_APPLY, 100, 20, 10, false, false},
@@ -195,6 +197,10 @@
         {"files changed", LIMITS_MENU_EXIT, 200, 20, 10, true, false},
         {"subdirectories changed", LIMITS_APPLY, 100, 30, 10, true, false},
         {"disks changed, status", LIMITS_SHOW_STATUS, 100, 20, 11, true, true},
+        // 65536 more than the tables have: the low 16 bits are equal, yet each is a change.
+        {"files changed above 16 bits", LIMITS_APPLY, 65636, 20, 10, true, false},
+        {"subdirectories changed above 16 bits", LIMITS_APPLY, 100, 65556, 10, true, false},
+        {"disks changed above 16 bits", LIMITS_APPLY, 100, 20, 65546, true, false},
     };
     for (const Case& c : cases) {
         release_tables();
@@ -262,9 +268,14 @@
     // merging.
     struct Case {
         const char* what;
-        uint16_t config_max_files;
+        uint32_t config_max_files;
         bool reallocated;
-    } cases[] = {{"limits changed", 400, true}, {"limits unchanged", 100, false}};
+    } cases[] = {
+        {"limits changed", 400, true},
+        {"limits unchanged", 100, false},
+        // 65536 + 100: without its upper half it would pass for the unchanged limit.
+        {"limit changed above 16 bits", 65636, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         release_tables();
@@ -298,6 +309,41 @@
     }
 }
 
+TEST_F(LimitsTest, ChangeAboveSixteenBitsAsksFirst) {
+    load_one_disk();
+    // 65536 + 100: the low 16 bits are those of the table capacity, so a comparison of only these
+    // would see no change and ask nothing.
+    settings.max_files = 65636;
+    fake().push_keys("n");
+    EXPECT_EQ(run(LIMITS_MENU_EXIT), 0);
+    EXPECT_TRUE(shown(kQuestion)) << fake().screen_text();
+    EXPECT_EQ(fake().keys_pending(), 0u);
+    expect_caps(100, 20, 10);
+    EXPECT_EQ(settings.max_files, 100);
+    EXPECT_EQ(catalogue.file_table[0].comment, "kept");
+
+    // The same limit again, this time accepted.
+    settings.max_files = 65636;
+    fake().push_keys("y");
+    EXPECT_EQ(run(LIMITS_MENU_EXIT), 0);
+    EXPECT_EQ(fake().keys_pending(), 0u);
+    expect_caps(65636, 20, 10);
+    expect_empty_with_root();
+}
+
+TEST_F(LimitsTest, ConfiguredLimitAboveSixteenBitsIsRead) {
+    // Another large limit than the one in the file, so the capacity shows which of them was used.
+    settings.max_files = 70000;
+    testing_support::write_host_file(dir.host("T.CNF"), config_with_max_files(65636));
+    // Writing the file must not have changed the limit in memory.
+    EXPECT_EQ(settings.max_files, 70000);
+    cnf_name = dir.dos("T.CNF");
+
+    EXPECT_EQ(run(LIMITS_UTILITY), 0);
+    expect_caps(65636, 600, 300);
+    expect_empty_with_root();
+}
+
 TEST_F(LimitsTest, NotEnoughMemoryAsksWhetherToGiveUp) {
     allocate(100, 20, 10);
     fake().set_free_memory(100000);  // room for about 2,200 files
